The command-line upscaler's metadata tests leave gaps. For a photo with metadata, the check per output format looks at the XMP width and the shared basics, but never at the title or the caption, so losing either would go unnoticed. When an oversized XMP packet is left out, nothing checks that the IPTC caption survives. A photo that has no metadata is not tried at all. Please cover these: title and caption kept in PNG, JPEG and WebP results, the caption kept when only the XMP is dropped, and a bare photo giving bare results without a metadata note.

The per-format check calls `test::expect_photo_metadata_kept` and reads a single field of what it returns, `xmp_width`, which it compares with "80". The helper itself checks the profile, make, orientation, pixel dimensions and the missing thumbnail, and hands back the rest for the caller to judge. The title and the caption are in that rest, and the caller discards them. An upscaler that dropped the IPTC block altogether would therefore pass today, although a caption is the kind of text a photographer would miss first.

The test with the crowded XMP packet has a similar hole. It asserts that `xmp_title` is empty in result.jpg, which is right, but that is the only one of the returned fields it examines. The photo also carries its caption as IPTC, separate from the XMP. If the tool reacted to the oversized XMP by discarding the IPTC too, the final expectation would still hold, because it only asks for something to be absent.

The third gap is the opposite case. Carrying metadata over is only correct if nothing is made up when there is nothing to carry. So I want a plain 20 x 15 PNG, saved by Qt without a colour space, upscaled to each of the three formats, with `anything` false for every result. That flag covers Exif, XMP, IPTC and a profile together, so one expectation is enough. I also assert that the plain photo itself is bare before running the tool; otherwise a profile that slipped into the input would make a failure point at the wrong place.

The caption needs care because WebP has no place for IPTC. The metadata code moves it into XMP there, where it becomes the description, so `caption` is empty for result.webp and `xmp_caption` holds the text instead. I pick the field by the result's extension. An XMP description is a language alternative and probably reads back with a `lang="x-default"` prefix, so I search for "Boats in the harbour" inside the value instead of demanding equality, and an absent field becomes an empty string that fails the search. The title is XMP in every format, so it can be compared exactly with the value the photo was given, `lang="x-default" Harbour at dawn`.

Take result.jpg from the first photo, and suppose the tool lost its caption. Under the present lines `xmp_width` is "80" and the test passes. Under the new ones `caption` has no value, `value_or("")` gives an empty string, the search returns `npos` and the test fails with the format named by the trace. For result.webp the same failure would show through `xmp_caption`. For the crowded photo, whose result is a JPEG, IPTC is available, so `caption` can be compared directly.

For the bare photo I also check standard error. The whole word "metadata" is a poor thing to search for there, since the output may contain paths or unrelated remarks. The phrase "is written without some of its photo's metadata" belongs to the note that the crowded test already expects, so its absence says precisely that no such note was given. The size check of 80 x 60 goes in as well, because `expect_photo_metadata_kept` cannot be used on a result that is meant to carry nothing, and without it the test would not show that the upscale produced the right picture.

I considered putting the bare-photo case into the existing format loop, but its expectations contradict those of the photo with metadata, and a separate test names the behaviour in a failure. I keep the process call spelled out as the other tests do, with the same two-minute limit, so this stays a matter of coverage alone. The opening comment of the file states what the tests are about, so it should mention the bare photo too. No expectation that exists today is weakened: the width and the missing title are still checked, now through a named `kept`.

@@ -1,5 +1,5 @@
-// The command-line upscaler carries the photo's colour profile and metadata to the result, run as
-// a user runs it.
+// The command-line upscaler carries the photo's colour profile and metadata to the result, and a
+// photo that has none gives a result that has none, run as a user runs it.
 #include "picture/picture_io.h"
 #include "tests/engine/engine_fixtures.h"
 #include "tests/engine/photo_metadata_fixture.h"
@@ -14,6 +14,27 @@
 // Converts a path to the QString form that QProcess::start takes for both the program and its
 // arguments.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+TEST(OrvUpscaleMetadata, APhotoWithoutMetadataGivesAResultWithoutAny) {
+    test::TempDir dir;
+    const fs::path photo = dir / "plain.png";
+    ASSERT_TRUE(test::noise_picture(20, 15, 3).save(q(photo)));
+    // The photo itself must be bare, or the checks of the results would blame the wrong side.
+    ASSERT_FALSE(test::carried_metadata(photo).anything);
+    for (const char* out : {"result.png", "result.jpg", "result.webp"}) {
+        SCOPED_TRACE(out);
+        QProcess tool;
+        tool.start(q(_runtime_base_directory() / "orv-upscale"),
+                   {"--model", q(test::model("nearest-x4")), "--scale", "4", q(photo), q(dir / out)});
+        ASSERT_TRUE(tool.waitForFinished(120000));
+        const std::string errors = tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.exitCode(), 0) << errors;
+        EXPECT_EQ(read_picture(dir / out).size(), QSize(80, 60));
+        // No Exif, XMP, IPTC or profile may appear, and no note may tell of metadata left out.
+        EXPECT_FALSE(test::carried_metadata(dir / out).anything);
+        EXPECT_EQ(errors.find("is written without some of its photo's metadata"), std::string::npos) << errors;
+    }
+}
 
 TEST(OrvUpscaleMetadata, TheResultKeepsThePhotosProfileAndMetadata) {
     test::TempDir dir;
@@ -30,8 +51,14 @@
         // that never ended.
         ASSERT_TRUE(tool.waitForFinished(120000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const test::CarriedMetadata kept = test::expect_photo_metadata_kept(dir / out, QSize(80, 60));
         // The XMP width must follow the result's width, 80, rather than keep the photo's 20.
-        EXPECT_EQ(test::expect_photo_metadata_kept(dir / out, QSize(80, 60)).xmp_width, "80");
+        EXPECT_EQ(kept.xmp_width, "80");
+        EXPECT_EQ(kept.xmp_title, "lang=\"x-default\" Harbour at dawn");
+        // WebP has no place for IPTC, so there the caption must arrive as the XMP's description.
+        const bool webp = (dir / out).extension() == ".webp";
+        const std::string caption = (webp ? kept.xmp_caption : kept.caption).value_or("");
+        EXPECT_NE(caption.find("Boats in the harbour"), std::string::npos) << "caption: " << caption;
     }
 }
 
@@ -59,7 +86,10 @@
     // once and nothing else about metadata follows.
     EXPECT_EQ(errors.find("metadata", errors.find('\n', note)), std::string::npos) << errors;  // and only then
     // With the XMP left out, the result must carry no XMP title either.
-    EXPECT_FALSE(test::expect_photo_metadata_kept(dir / "result.jpg", QSize(80, 60)).xmp_title);
+    const test::CarriedMetadata kept = test::expect_photo_metadata_kept(dir / "result.jpg", QSize(80, 60));
+    EXPECT_FALSE(kept.xmp_title);
+    // Only the XMP is left out: the caption, which the photo holds as IPTC, must still arrive.
+    EXPECT_EQ(kept.caption, "Boats in the harbour");
 }
 
 }  // namespace
